The tests of the row form of portable_atan2 cover neither runs of a few elements nor the plain definition started at a later element. Check both, including that elements outside the requested range keep their values, because a mistake there would corrupt neighbouring pixels unnoticed.

The present check of the plain row calls portable_atan2_row_plain with four arguments, so its last parameter, from, keeps its default of 0. The output is filled with -7.0 and then compared with expected. If the function ignored from and always began at element 0, this call would give the same result and the test would still pass. The vector row probably relies on that parameter to finish the elements that do not fill a vector, so it deserves a check of its own. The other gap is length: each family of points is run at one count, which is probably far longer than any vector. A run shorter than one vector, or an empty one, takes a different path through a vector loop.

For from, I start at count / 2 in the same loop over the families, because y, x and expected are already at hand there. With a count of 9, count / 2 is 4. The present call writes elements 0 to 8, and nothing tells whether from is honoured. The new call must leave elements 0 to 3 at -7.0 and give elements 4 to 8 the bits of expected. No angle can be -7.0, since results lie in [-pi, pi], so an element written by mistake cannot pass for an untouched one.

For the lengths, I prefer a separate test to shortening the families' runs, which would lose coverage of the long loop. It takes every count from 0 to 33 at every target the processor runs. With eight doubles to a vector, 33 is four whole vectors and one element more. For a count of 3, elements 0 to 2 must equal portable_atan2 bit for bit, and elements 3 to 33 must still be -7.0. For a count of 0, all 34 elements must be -7.0. The output has one element more than the longest run, so that run is also checked for a write past its end.

The points come from scaled with exponents from -2 to 2 for both arguments, so the ratios stay moderate and neighbouring elements differ. A result stored at the wrong index therefore shows up. The special values matter less here, because this test is about which elements are written. The generator has a fixed seed, so a failure repeats, and the message names the element and the run's length. The new test also expects at least one target to have run, so it cannot pass without checking anything.

@@ -106,6 +106,11 @@
     std::vector<double> plain(points.size(), -7.0);
     portable_atan2_row_plain(y.data(), x.data(), count, plain.data());
     expect_row(plain, "plain");
+    // Started at a later element, it leaves those before it as they were.
+    std::vector<double> later(points.size(), -7.0);
+    portable_atan2_row_plain(y.data(), x.data(), count, later.data(), count / 2);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_TRUE(same_bits(later[i], i < count / 2 ? -7.0 : expected[i])) << "plain from the middle, element " << i;
     const int ran = for_every_target([&] {
       std::vector<double> out(points.size() + 1, -7.0);
       portable_atan2_row(y.data(), x.data(), count, out.data());
@@ -120,6 +125,25 @@
     });
     EXPECT_GE(ran, 1);
   }
+}
+
+// Runs of every length from none to 33 (four vectors of eight doubles and one
+// more) at every target: the scalar's bits in the run, nothing written past it.
+TEST(PortableAtan2, ShortRunsWriteTheirOwnElementsAlone) {
+  constexpr int32_t kLongest = 33;
+  Random random(13);
+  std::vector<double> y, x;
+  for (int32_t i = 0; i < kLongest; ++i) y.push_back(scaled(random, -2, 2)), x.push_back(scaled(random, -2, 2));
+  const int ran = for_every_target([&] {
+    for (int32_t count = 0; count <= kLongest; ++count) {
+      std::vector<double> out(kLongest + 1, -7.0);
+      portable_atan2_row(y.data(), x.data(), count, out.data());
+      for (int32_t i = 0; i <= kLongest; ++i)
+        ASSERT_TRUE(same_bits(out[i], i < count ? portable_atan2(y[i], x[i]) : -7.0))
+            << "element " << i << " of a run of " << count;
+    }
+  });
+  EXPECT_GE(ran, 1);
 }
 
 // Within two units in the last place of the true angle (and of the C
